The fixture's build() describes its scene with two booleans, and one of them means nothing when the other is false. The test for a missing game model therefore passes a value that has no effect in its first case and needs a comment to explain it. Let a test state directly which scene it wants, with the same scenes and the same checks as today.

build() takes withController and withModel, both true by default. withModel is read only inside the `if (withController)` block, where it decides whether the new GameController gets gameModel or nullptr. Two booleans allow four combinations, but only three different scenes come out of them: build(false, true) and build(false, false) both create no controller at all. The signature suggests two independent switches, although the second depends on the first.

The cost shows in WithoutAGameModelItLogsWhyAndReportsNothing. Its Case struct carries a bool named controller, and the loop calls build(c.controller, false). In the row {false, ...} the literal false for withModel does nothing, and a comment above the call has to say so. In the row {true, ...} the same literal is the whole point of the case. To learn which scene a row stands for, I have to combine the row, the call and the comment.

I replace the two booleans with one enum in the fixture, Chain, whose values are Complete, NoGameModel and NoController. It has exactly one value per distinct scene, so the combination without effect can no longer be written. Keeping the booleans and only rewording the comments would leave that combination in place. Separate build functions for each scene would repeat the shared steps, such as startRuntime() and the creation of the model asset. The parameter defaults to Chain::Complete, so a plain build() still creates the controller and gives it the model, and the other tests that probably call it that way need no change.

Inside build(), the controller is created when chain is not NoController, and gameModel is assigned only when chain is Complete. Today build(true, false) creates an active controller whose gameModel is null, and build(Chain::NoGameModel) gives the same result. Today build(false, false) skips the controller block, and build(Chain::NoController) skips it too. The model asset is still added before that condition for all three values. This matters because the test reads StateChangedEvent.count() on the model and then raises the event through enter(), even when no controller holds the model. The controller is also still inactive while its field is filled, so it becomes active with its final value.

In the test, each row now pairs a Chain value with the error expected for it: NoController with the message about no live GameController, and NoGameModel with the message about a controller without a game model. The comment about the ineffective argument loses its subject and goes away, while the one about a fresh LogCapture per case still holds and stays. The enum is a protected member of the fixture, and the local Case struct can use it because the test body is a member of a class derived from that fixture. No new test is needed. The existing checks for a null binding->gameModel, zero subscribers, an empty take() and the exact log text already tell whether both incomplete scenes are built as before.

@@ -27,19 +27,27 @@
 // The boot scene's order: the game controller with its model, the analytics facade, then the binding.
 class HyperAnalyticsTest : public AnalyticsTest {
 protected:
-    // Each flag cuts one link of the chain: without a controller there is nothing to find, and
-    // with a controller but no model its gameModel is null. The model asset is created in both
-    // cases, so a test can still raise its event and see who listens.
-    void build(bool withController = true, bool withModel = true) {
+    // How much of the chain from the binding to the model the scene holds.
+    enum class Chain {
+        Complete,
+        // There is a controller, but its gameModel is null.
+        NoGameModel,
+        // There is no controller to find.
+        NoController,
+    };
+
+    // The model asset is created for every chain, so a test can still raise its event and see who
+    // listens.
+    void build(Chain chain = Chain::Complete) {
         startRuntime();
         gameModel = runtime->assets().add<Models::GameModel>("GameModel");
-        if (withController) {
+        if (chain != Chain::NoController) {
             engine::SceneObject* controller = runtime->createObject("Game");
             // The object stays inactive while its component is added and filled, so the controller
             // becomes active with gameModel already in place.
             controller->setActive(false);
             controller->addComponent<Controllers::GameController>()->gameModel =
-                withModel ? gameModel : nullptr;
+                chain == Chain::Complete ? gameModel : nullptr;
             controller->setActive(true);
         }
         addAnalytics();
@@ -131,21 +139,20 @@
 
 TEST_F(HyperAnalyticsTest, WithoutAGameModelItLogsWhyAndReportsNothing) {
     struct Case {
-        bool controller;
+        Chain chain;
         const char* error;
     };
     const Case cases[] = {
-        {false, "HyperAnalytics: no live GameController; level and tutorial events are not reported"},
-        {true,
+        {Chain::NoController,
+         "HyperAnalytics: no live GameController; level and tutorial events are not reported"},
+        {Chain::NoGameModel,
          "HyperAnalytics: the GameController has no game model; level and tutorial events are not reported"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the message of the first cannot satisfy the check of the
         // second.
         engine::LogCapture log;
-        // withModel is false both times. In the first case it has no effect, because no controller
-        // is created to hold the model.
-        build(c.controller, false);
+        build(c.chain);
         EXPECT_EQ(binding->gameModel, nullptr);
         EXPECT_EQ(gameModel->StateChangedEvent.count(), 0u);
         enter(GameState::Game);
